The data folder that the core tests set up for the process, with the process log in it, is deleted as soon as the last test has ended. After a failed run there is nothing left to read, although that log is often the best evidence.

Please let a developer or a build job set the environment variable KR70_KEEP_TEST_DATA to a folder and find a copy of the data folder there after the run. Several test processes may share that folder. A copy that fails must be reported. Without the variable, or with an empty one, the run behaves as today.

The environment's `SetUp` places the application-data folder inside a temporary folder: `AppData()` becomes `m_folder->Path() / "it's data"`, and `KR70_APPDATA` points the program there. `TearDown` finishes with `m_folder.reset()`, which destroys the `TempFolder` and, as its name suggests, deletes it from disk with everything inside. The process log lives below that folder, so it goes too. At present the only way to read it after a failure is to stop the process in a debugger before `TearDown`, which is no help on a build machine.

The log is worth keeping because these tests involve a worker and several threads, and a failed wait says little about what the object did before it. The BusinessObjectTest cases already count entries such as `CDTMBase::Initialize` in this log while the process is running. I take that as a sign that entries reach the file promptly, and a copy taken at the end should therefore be nearly complete, although the logger's flushing still has to be checked.

I considered simply not destroying `m_folder` when the variable is set. The destructor of `CoreImplEnvironment` would still destroy the `unique_ptr`, so I would have to leak it on purpose, and the data would stay under a temporary path that a build job cannot easily collect. Placing the data folder directly in the requested location is also unattractive, because the tests would then run on a path chosen by the user, and leftovers from an earlier run could influence them. Copying at the end leaves the conditions of the tests alone and puts the result where the user asked for it.

I read the variable in `SetUp`, directly after the data folder is created, and turn it into an absolute path at once. A relative value then refers to the directory in which the run started, even if something changes the working directory later. Because the value is stored before the registry and factory steps, a failure in one of those steps still leaves a copy: GoogleTest calls an environment's `TearDown` even when its `SetUp` has failed. If `SetUp` stops before that point, the member stays empty and `TearDown` skips the copy.

Several test processes may be given the same target, for example when a runner starts one process per test. Copying straight into the target would let them overwrite each other's logs. I therefore put each copy in a subfolder that carries the temporary folder's own name, which is probably unique per process since that is the purpose of such a folder. That name is not predictable for the user, so the run prints the final path to standard output.

Take a run started in `/work` with `KR70_KEEP_TEST_DATA=out` and a temporary folder `/tmp/kr70-abc`. With the present code the variable has no effect, and `/tmp/kr70-abc/it's data` disappears. With the new code the target is `/work/out/kr70-abc`, missing parent folders are created, and the contents of `it's data` are copied recursively into it before `m_folder.reset()` runs. If the variable is unset or is an empty string, `KeepFolder` returns an empty path, nothing is copied and nothing is printed.

For errors I use the `std::error_code` overloads, so that an unwritable target does not throw out of `TearDown` and skip the removal of the temporary folder. The error must not be swallowed either: someone who sets the variable relies on the copy, and a silent miss would only be noticed once the evidence is gone. `ADD_FAILURE` reports the target and the system's message and makes the run fail. This can only happen to someone who asked for the copy.

The option belongs to the process's environment, so no test case inside the same process can observe the copy, which is made after the last test. A check from outside should start the test program with the variable set to a fresh folder and expect exactly one subfolder containing the log. A second start should add another subfolder. A start with the variable pointing below a regular file should exit with a failure, and a start without the variable should create nothing.

@@ -18,8 +18,10 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 #ifndef KR70_SATELLITE_PATH
 #error "KR70_SATELLITE_PATH names the satellite library that carries the channel dictionary class"
@@ -38,6 +40,41 @@
 {
     static std::filesystem::path folder;
     return folder;
+}
+
+// Names a folder that receives a copy of the data folder, the process log included, after the last
+// test. Nothing is kept while it is unset or empty.
+constexpr const char* kKeepDataVariable = "KR70_KEEP_TEST_DATA";
+
+// The folder the variable names, or an empty path. It is made absolute here, so that a relative one
+// counts from the directory the run was started in.
+std::filesystem::path KeepFolder()
+{
+    const char* folder = std::getenv(kKeepDataVariable);
+    if (folder == nullptr || *folder == '\0')
+        return {};
+    return std::filesystem::absolute(folder);
+}
+
+// Copies the contents of the data folder to a subfolder of `keep` that bears the temporary folder's
+// name, so that test processes with the same `keep` do not overwrite each other's data.
+void KeepData(const std::filesystem::path& keep, const std::filesystem::path& temporary)
+{
+    const std::filesystem::path target = keep / temporary.filename();
+    std::error_code error;
+    std::filesystem::create_directories(target, error);
+    if (!error)
+    {
+        std::filesystem::copy(AppData(), target,
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::overwrite_existing,
+                              error);
+    }
+    // Whoever sets the variable relies on the copy, so a missing one fails the run.
+    if (error)
+        ADD_FAILURE() << kKeepDataVariable << ": no copy in " << target.string() << ": " << error.message();
+    else
+        std::cout << "Test data kept in " << target.string() << std::endl;
 }
 
 // Lets the satellite library register its class through its own entry point. It must run after the
@@ -68,6 +105,8 @@
         // attribute, and a test asserts that the folder name holds one.
         AppData() = m_folder->Path() / "it's data";
         std::filesystem::create_directories(AppData());
+        // Read before the steps that may fail, so that their traces are kept as well.
+        m_keepFolder = KeepFolder();
         ::setenv("KR70_APPDATA", AppData().string().c_str(), 1);
         testsupport::UseProcessLog(ProcessLogPath());
 
@@ -93,10 +132,15 @@
     {
         m_registry.reset();
         ::unsetenv("KR70_APPDATA");
+        // The copy has to be made while the temporary folder still exists.
+        if (!m_keepFolder.empty())
+            KeepData(m_keepFolder, m_folder->Path());
         m_folder.reset();
     }
 
 private:
+    // Empty when no copy of the data folder is wanted.
+    std::filesystem::path m_keepFolder;
     std::unique_ptr<testsupport::TempFolder> m_folder;
     std::unique_ptr<testsupport::TempRegistry> m_registry;
 };
